ShowsPointerAt builds its search areas by reassigning them. It computes an area around the viewer's own window even where it then discards it, and repeats the margin arithmetic and whole-image bounds. Make this set-up easier to follow, without changing which pixels the pointer checks examine.

ShowsPointerAt prepares two areas for its searches: `nested`, which is skipped, and `within`, which limits the search. Both are mutable and are first filled for the ordinary case. `nested` is the viewer's picture of its own window, then the same area with 2 pixels added on each side, and `within` covers the whole image. If `place.overViewer` is set, both are overwritten, so the window area just computed is thrown away. A reader has to follow up to three values of `nested` to learn what Bounds receives. The same margin arithmetic is also written out twice, with 2 and with `half`, and the whole-image area repeats the default argument of Bounds.

I want each area to be a const with one initialiser that chooses on `place.overViewer`. A small function that adds a margin to an Area serves both growths, and a named constant for the whole image serves both Bounds and this function. Another way is to keep the `if` and add an `else` with both assignments, but then the variables stay mutable and the arithmetic stays duplicated. I keep these helpers local to this file, because the shared Area header does not need to change for one test.

The values must stay the same. Take `half` as 16, red at (100, 50)-(116, 58) and yellow at (100, 58)-(116, 66). With the pointer over the viewer, the present code gives `within` as (84, 34)-(132, 82) and an empty `nested`. Growing the area from red's top-left corner to yellow's bottom-right corner by 16 gives the same `within`, and `nested` is still empty. Away from the viewer, a window picture at (200, 100)-(400, 300) becomes (198, 98)-(402, 302) both ways, and `within` stays the whole image.

One difference remains: with the pointer over the viewer, ViewerWindowArea is no longer called for `nested`. Its result is discarded there today, and the call is probably just a query to the X server, so no check should depend on it. The margin function must not be applied to the whole-image area, because adding to INT32_MAX would overflow, and neither branch does that. The existing pointer cases include places both over the viewer and away from it, so they exercise both choices and I need no new case.

@@ -35,11 +35,19 @@
     return (word >> 16 & 0xFF) >= 0xC0 && (word >> 8 & 0xFF) >= 0xC0 && (word & 0xFF) <= 0x50;
 }
 
+// Holds every pixel of any image.
+constexpr Area kEverywhere{0, 0, INT32_MAX, INT32_MAX};
+
+// `area` with `margin` more pixels on each side.
+Area Grown(const Area& area, int32_t margin) {
+    return Area{area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
 // The smallest area holding every pixel of the colour inside `within` but
 // outside `skipped`; empty when there is none.
 template <typename IsColour>
 Area Bounds(const PixelImage& image, IsColour isColour, const Area& skipped,
-            const Area& within = Area{0, 0, INT32_MAX, INT32_MAX}) {
+            const Area& within = kEverywhere) {
     Area found{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int32_t y = std::max(within.top, 0); y < std::min(within.bottom, int32_t(image.height)); ++y) {
         for (int32_t x = std::max(within.left, 0); x < std::min(within.right, int32_t(image.width)); ++x) {
@@ -74,13 +82,9 @@
         // The viewer's image of its own window holds a small copy of the
         // pointer too: looked at only around the pointer when it is over
         // the viewer, left out otherwise.
-        Area nested = InViewer(ViewerWindowArea(), shown);
-        nested = Area{nested.left - 2, nested.top - 2, nested.right + 2, nested.bottom + 2};
-        Area within{0, 0, INT32_MAX, INT32_MAX};
-        if (place.overViewer) {
-            within = Area{red.left - half, red.top - half, yellow.right + half, yellow.bottom + half};
-            nested = Area{};
-        }
+        const Area nested = place.overViewer ? Area{} : Grown(InViewer(ViewerWindowArea(), shown), 2);
+        const Area within =
+            place.overViewer ? Grown(Area{red.left, red.top, yellow.right, yellow.bottom}, half) : kEverywhere;
         Area foundRed;
         Area foundYellow;
         const bool shows = ViewerShows([&](const PixelImage& image) {
